Nothing in the ID3 text tests checks user-defined texts (TXXX, or TXX in 2.2). The one TXXX frame there is filler, and nobody looks at what comes out of it. The reader could mix up descriptions and values, lose the order, or find the wrong entry by name without any test failing. Please cover how such a payload is split in the different encodings, that the frames are read in all three tag versions and when unsynchronised, the lookup by description, a value that can't be fully decoded, frames that have to be passed over, and the limit on their number.

The suite reads whole tags through Read and then looks at single fields such as title, comment and year. No test looks at userTexts or calls userText. The only TXXX frame in the suite sits at the start of EachVersionIsWalkedByItsOwnRules, where its payload is 300 zero bytes. It is there so that a plain 2.3 size misread as syncsafe would lose the title behind it. What the reader makes of that frame is never checked.

That matters because user texts are the one part of Id3v2Texts that is a list with a lookup of its own. The header promises several things about it: the entries stay in order, the first entry of a description is found ignoring ASCII case, a missing description gives nullptr, and the list stops growing at MaxUserTexts. A regression in any of these would pass the tests as they stand.

I work at two levels, as the suite already does. Single payloads go straight to the decoder, and whole tags go through Tag and Read. If everything were checked through whole tags, a wrong split between description and value would be hard to tell from a wrong walk over the frames. If only payloads were checked, the list and its lookup would stay uncovered.

For the payload level, the existing Decode helper does not fit. Its comment flag chooses between a plain text and a payload with a language code and a description, and a user text has a description but no language. DecodeFrame takes a FrameLayout, and FrameLayout::UserText is exactly this case, so I call it directly. Joined then turns the values into one text, which keeps the expectations as simple strings.

The table for that test holds five payloads. The Latin-1 one, a zero encoding byte followed by MOOD, a zero byte and Calm, must give the description MOOD and the value Calm. If the decoder wrongly skipped three language bytes, the description would come out as D. An empty description is also in the table, because there the terminator comes directly after the encoding byte.

The little-endian UTF-16 row uses the description note, which ends in the bytes 'e' 00 and is followed by the terminator 00 00. A search that moves one byte at a time would take the high byte of the letter e as the first half of the terminator, and the value would start one byte too early. The row therefore pins the search to whole UTF-16 units. The description and the value each carry their own byte-order mark. A UTF-16BE row covers the encoding without marks.

The UTF-8 row holds two values after the description KEY, One and Two, and expects One/Two. TagValueSeparator is "/", so this is the documented way to show a frame with several values. It also shows that only the first terminator ends the description, while the next one separates values.

For whole tags I add a small helper, UserPayload, that puts the Latin-1 encoding byte, the description, a zero byte and the value together. Written out as literals, those payloads would repeat the same embedded zeros in many places, and a description that begins with a hex digit would need a split literal. The helper builds its first byte with std::string(1, '\0'), because a plain "\0" literal converted to std::string would be empty.

The version check belongs beside the existing one for 2.2, since Tag writes frame sizes differently for each major version. A short loop reads two user texts from a 2.2 tag with TXX and from 2.3 and 2.4 tags with TXXX. It asserts that there are exactly two entries before it indexes them, so a failure stops the test instead of reading past the end of the vector. The second entry shows that the walk moves past the first one by the right distance.

The unsynchronised frame follows the pattern of the 2.4 title next to it, with format 0x03 and a data length in front. Here two byte-order marks are stored as FF 00 FE, one for the description and one for the value. The stored text takes 13 bytes and the data length says 11, because two inserted zero bytes drop out. If the zero bytes were left in, the UTF-16 units would shift and neither K nor V would come out, so this frame checks more than a single mark can.

The lookup test uses TRACK_GAIN with -6.2 dB, then ALBUM_GAIN with -7.1 dB, then track_gain with -1.0 dB. The list must hold all three in that order, with the spelling of each description kept. Looking up Track_Gain must give -6.2 dB, so the case is ignored and the first match wins. A lookup that took the last match would give -1.0 dB, and a case-sensitive one would give nullptr. TRACK and TRACK_GAIN_2 must both give nullptr, which rules out a comparison by prefix in either direction. The same tag also checks that the title after these frames is still read and that a user text does not end up in the comment.

Another test puts a frame with format 0x0C, compressed and encrypted, in front of a readable one with the same description. The reader should pass over such a frame, so exactly one entry remains, and its value comes from the second frame. That value contains the byte F6, which is not valid UTF-8 there, so the expected text is B, U+FFFD and rk, with lossy set. The description KEY decodes cleanly and must not be marked as lossy. I leave raw out of this check, because the header describes it only loosely for a frame with a description, and I don't want to pin an assumption.

The limit test writes six frames more than MaxUserTexts, which is 64, so there are 70 frames. It expects 64 entries, from KEY0 to KEY63. I compute these numbers from the constant, so the test still holds if somebody raises the limit. Keeping the first entries is my reading of a list that simply stops growing, and it also agrees with a lookup that returns the first match. I don't check what happens to other frames behind the limit, because the header says nothing about it.

No existing expectation changes, and the production code is not touched. The comment at the top of the file lists what the whole-tag tests cover, so it has to mention the user texts and the payloads that go through DecodeFrame. These expectations rest on what the headers document and on the behaviour that the neighbouring tests already pin for comments and titles. Running the suite still has to confirm them.

@@ -2,7 +2,9 @@
  * Checks how ID3 text is turned into UTF-8. DecodeId3v2Text is tested on single frame payloads,
  * which start with an encoding byte. Whole tags built by Tag are then read with ReadId3v2Texts
  * through a MemoryFile and a BufferedReader. Those tests cover how each tag version is walked,
- * unsynchronisation, and which frames fill the year, genre, comment, encoder and disc fields.
+ * unsynchronisation, which frames fill the year, genre, comment, encoder and disc fields, and the
+ * user texts (TXXX): their order, their lookup by description and the limit on their number. Single
+ * user text payloads are also given to DecodeFrame.
  * ParseSetPosition, LineSafeText and the Latin-1 texts of Id3v1Tag are checked last.
  */
 #include "tags/Id3v2Texts.h"
@@ -141,6 +143,29 @@
               "");
 }
 
+// A user text payload is the encoding byte, the description and its terminator, then the values.
+// There is no language code, so the description starts right after the encoding byte.
+TEST(Id3v2Texts, UserTextHasADescriptionButNoLanguage) {
+    struct Case {
+        std::string payload;
+        std::string description;
+        std::string value;
+    };
+    const std::vector<Case> cases = {
+        {"\x00MOOD\0Calm"s, "MOOD", "Calm"},
+        {"\x00\0Bare"s, "", "Bare"},                                        // empty description
+        {"\x01\xFF\xFEn\0o\0t\0e\0\0\0\xFF\xFEH\0i\0"s, "note", "Hi"},  // terminator on a unit boundary
+        {"\x02\0K\0\0\0V"s, "K", "V"},                                      // UTF-16BE, no marks
+        {"\x03KEY\0One\0Two"s, "KEY", "One/Two"},                           // several values joined
+    };
+    for (const Case& c : cases) {
+        DecodedFrame frame = DecodeFrame(
+            FrameLayout::UserText, reinterpret_cast<const std::uint8_t*>(c.payload.data()), c.payload.size());
+        EXPECT_EQ(frame.description.text, c.description) << c.payload;
+        EXPECT_EQ(Joined(frame.values, frame.raw).text, c.value) << c.payload;
+    }
+}
+
 // A tag of `major` holding the frames given as (id, payload, format flags).
 struct Frame {
     std::string id;
@@ -188,6 +213,11 @@
     Id3v2Texts texts;
     ReadId3v2Texts(reader, texts);
     return texts;
+}
+
+// The payload of a user text frame in Latin-1: encoding byte, description, terminator, value.
+std::string UserPayload(const std::string& description, const std::string& value) {
+    return std::string(1, '\0') + description + '\0' + value;
 }
 
 TEST(Id3v2Texts, EachVersionIsWalkedByItsOwnRules) {
@@ -221,6 +251,19 @@
     EXPECT_EQ(v22.title.text, "Old");
     EXPECT_EQ(v22.artist.text, "Band");
     EXPECT_EQ(v22.comment.text, "Hm");
+    // User texts are TXX in 2.2 and TXXX in the later versions.
+    struct Case {
+        std::uint8_t major;
+        std::string id;
+    };
+    for (const Case& c : std::vector<Case>{{2, "TXX"}, {3, "TXXX"}, {4, "TXXX"}}) {
+        Id3v2Texts t = Read(Tag(c.major, {{c.id, UserPayload("MOOD", "Calm")}, {c.id, UserPayload("KEY", "Value")}}));
+        ASSERT_EQ(t.userTexts.size(), 2u) << int{c.major};
+        EXPECT_EQ(t.userTexts[0].description.text, "MOOD") << int{c.major};
+        EXPECT_EQ(t.userTexts[0].value.text, "Calm") << int{c.major};
+        EXPECT_EQ(t.userTexts[1].description.text, "KEY") << int{c.major};
+        EXPECT_EQ(t.userTexts[1].value.text, "Value") << int{c.major};
+    }
 }
 
 TEST(Id3v2Texts, UnsynchronisedTagsAndFramesAreResynchronised) {
@@ -239,6 +282,16 @@
                                    "B\0"s,
                                    0x03}}));
     EXPECT_EQ(v24.title.text, "B");
+    // A user text has two marks to restore, the description's and the value's: 13 bytes are
+    // stored for a data length of 11.
+    Id3v2Texts user = Read(Tag(4, {{"TXXX",
+                                     "\x00\x00\x00\x0B\x01\xFF\x00\xFE"
+                                     "K\0\0\0\xFF\x00\xFE"
+                                     "V\0"s,
+                                     0x03}}));
+    ASSERT_EQ(user.userTexts.size(), 1u);
+    EXPECT_EQ(user.userTexts[0].description.text, "K");
+    EXPECT_EQ(user.userTexts[0].value.text, "V");
 }
 
 // The year takes the first four characters of TDRC. The value "17" of TCON is named as a genre and
@@ -308,6 +361,49 @@
     }
 }
 
+// The list keeps each frame as written, also when a description comes twice. The lookup ignores
+// case, gives the first match and compares whole descriptions.
+TEST(Id3v2Texts, UserTextsKeepTheirOrderAndAreFoundByDescription) {
+    Id3v2Texts t = Read(Tag(3, {{"TXXX", UserPayload("TRACK_GAIN", "-6.2 dB")},
+                                {"TXXX", UserPayload("ALBUM_GAIN", "-7.1 dB")},
+                                {"TXXX", UserPayload("track_gain", "-1.0 dB")},
+                                {"TIT2", "\x00Song"s}}));
+    ASSERT_EQ(t.userTexts.size(), 3u);
+    EXPECT_EQ(t.userTexts[0].description.text, "TRACK_GAIN");
+    EXPECT_EQ(t.userTexts[1].description.text, "ALBUM_GAIN");
+    EXPECT_EQ(t.userTexts[2].description.text, "track_gain");
+    EXPECT_EQ(t.userTexts[2].value.text, "-1.0 dB");
+    const TagText* found = t.userText("Track_Gain");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->text, "-6.2 dB");
+    EXPECT_EQ(t.userText("TRACK"), nullptr);
+    EXPECT_EQ(t.userText("TRACK_GAIN_2"), nullptr);
+    // The other fields are filled as if the user texts were not there.
+    EXPECT_EQ(t.title.text, "Song");
+    EXPECT_EQ(t.comment.text, "");
+}
+
+TEST(Id3v2Texts, UserTextsPassOverUnreadableFramesAndMarkLoss) {
+    Id3v2Texts t = Read(Tag(4, {{"TXXX", UserPayload("KEY", "Hidden"), 0x0C},  // compressed and encrypted
+                                {"TXXX", "\x03KEY\0B\xF6rk"s}}));              // value not UTF-8
+    ASSERT_EQ(t.userTexts.size(), 1u);
+    EXPECT_EQ(t.userTexts[0].description.text, "KEY");
+    EXPECT_FALSE(t.userTexts[0].description.lossy);
+    EXPECT_EQ(t.userTexts[0].value.text, "B\xEF\xBF\xBDrk");
+    EXPECT_TRUE(t.userTexts[0].value.lossy);
+}
+
+// Frames past the limit are not kept; the ones before it are.
+TEST(Id3v2Texts, UserTextsStopAtTheirLimit) {
+    std::vector<Frame> frames;
+    for (std::size_t i = 0; i < Id3v2Texts::MaxUserTexts + 6; ++i)
+        frames.push_back({"TXXX", UserPayload("KEY" + std::to_string(i), "Value")});
+    Id3v2Texts t = Read(Tag(3, frames));
+    ASSERT_EQ(t.userTexts.size(), Id3v2Texts::MaxUserTexts);
+    EXPECT_EQ(t.userTexts.front().description.text, "KEY0");
+    EXPECT_EQ(t.userTexts.back().description.text, "KEY" + std::to_string(Id3v2Texts::MaxUserTexts - 1));
+}
+
 TEST(Id3v2Texts, NoTagOrAnUnknownVersionGivesNothing) {
     EXPECT_EQ(Read(Bytes(20, 0)).title.text, "");
     Bytes v5 = Tag(3, {{"TIT2", "\x00X"s}});
